Reading the list decides its dense flag in three separate statements, one of which can never change the result, and tracks the end of the probe with a counter that is reset by hand. Rewriting the list carries two error codes and a success flag through one function, so it takes effort to see which failure is being tested. Make both functions simpler to follow, so that the rule for dense and the steps of a rewrite can each be read in one place. Results, probed keys and the files left on disk must stay as they are.

Read and Rewrite both do the right thing today, but each makes the reader simulate mutable state to see it. In Read, contents.dense is lowered in three statements: in the miss branch when index is below expected, after a hit when the key is past expected, repeated or malformed, and once more after the loop. In Rewrite, one error variable serves three filesystem calls, a second one named ignored serves a fourth, and the flag written runs alongside them. My goal is to state each rule once without changing any result.

The check after the loop in Read is dead weight. It lowers dense when contents.number is negative and codes is not empty. A negative number clamps to an expected of 0, so any key that is found has an index of at least expected, and the loop has already set dense to false. Codes can only be filled from keys that were found, so the last check never changes anything. It does suggest a special case for a missing NUMBER, and that misleads whoever reads it.

The counter missesInARow is also more than is needed. Every pass of the loop is either a hit, which resets the counter, or a miss, which raises it by one. At the top of the loop it therefore always equals index minus the position one past the last key found. If I keep that position in end, the condition missesInARow < kProbeSlack becomes index < end + kProbeSlack, and the set of probed keys is identical. Only a hit then has anything to update, and a miss is a plain continue.

With end available, dense becomes one expression: end equals expected, and codes.size() equals expected. The first half says that no key is present past the expected ones and that the last expected key exists. Each index adds at most one code, and only a well-formed one that is not already listed. So if all keys lie below expected and there are expected codes, none of those indexes can be missing, repeated or malformed. Both halves are needed, because a hole below expected can be balanced by an extra key above it.

The example already in the comment shows this. Take NUMBER=3 with distinct, well-formed codes under keys 0, 1 and 3. Today the miss at index 2 sets dense to false, the hit at index 3 does so again, and the loop ends after index 19, when missesInARow reaches 16. With the new lines, codes holds three entries and end is 4. The size matches expected but end does not, so dense is false, and the loop ends at the same point because 20 is not below 4 + 16. If NUMBER is missing and only key 0 holds a code, expected is 0 and end is 1, so dense is again false without a separate test on the number. A missing NUMBER with no keys at all gives 0 on both sides and is dense, as it is now.

Assigning dense outright, instead of only lowering it, relies on its starting value being true. The present code never raises it, so Contents probably initialises it that way, but that is worth a glance at the declaration. I considered keeping the flag and merely deleting the redundant check. That would leave the rule split between the miss branch and the hit branch, which is the part that is hard to verify.

In Rewrite, the awkward point is that error may still hold a failure from clearing the leftover rebuild file when the loop starts. That failure is harmless only because the rename overwrites error before it is tested, and when written is false the test short-circuits. I want this to be evident, so removal and renaming move into small local functions that own their error_code and return whether they succeeded. The loop over Append becomes a third function that returns false at the first failure, which replaces the written flag in the loop condition.

Rewrite then reads as its own description: an empty list removes the file, and otherwise it clears the leftover, appends everything, renames over the original, and on failure drops the rebuild file and returns false. The && keeps the rename from being tried after a failed Append, just as the test on written does today. The result of clearing the leftover is still not acted on, and neither is the result of the final clean-up. Removing a file that does not exist sets no error, so an empty list for an absent file still returns true.

A scope guard that deletes the rebuild file would be another way to do this, but it would have to be disarmed after the rename, and there is only one failure exit left to serve. I also correct the comment on kProbeSlack. It speaks of keys past the last one expected, while the slack is really measured from the last key present, which the new loop condition makes plain.

Tests should pin dense for an exact list, a hole below NUMBER, a hole balanced by a key past it, a repeated code, a malformed value, and a missing NUMBER with and without keys. They should also check that a key 16 places after the last one present is found when it lies past NUMBER, and that one 17 places after is not. For Rewrite, the useful cases are an empty list with and without a file, a leftover rebuild file, and a rename that fails, after which the function returns false and the rebuild file is gone.

@@ -18,7 +18,7 @@
 
 // No stored value can hold a line break, so this default tells a missing key from any value.
 constexpr std::u16string_view kMissingValue = u"\r\n";
-// Keys looked at past the last one expected before the list is taken to have ended.
+// At least this many keys are probed past the last one present before the list is taken to have ended.
 constexpr std::size_t kProbeSlack = 16;
 // An absurd NUMBER must not make the reader probe for ever.
 constexpr int kProbeLimit = 4096;
@@ -27,6 +27,27 @@
   std::filesystem::path rebuilt = file;
   rebuilt += ".rebuild";
   return rebuilt;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Append(file, i) sets NUMBER to i+1 each time, so on success it equals codes.size().
+bool AppendAll(const std::filesystem::path& file, const std::vector<SecurityCode>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!Append(file, static_cast<int>(i), codes[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,23 +62,20 @@
   contents.number = ProfileFile::GetInt(kNumberSection, kNumberKey, -1, file);
   // A missing NUMBER reads as -1 and clamps to 0, so the loop then runs on the slack alone.
   const std::size_t expected = static_cast<std::size_t>(std::clamp(contents.number, 0, kProbeLimit));
-  std::size_t missesInARow = 0;
-  // Example: NUMBER=3 with keys 0, 1 and 3 present. Index 2 is a miss below expected and index 3
-  // lies past it, so dense ends false. Probing stops at index 19, after 16 misses in a row.
-  for (std::size_t index = 0; index < expected || missesInARow < kProbeSlack; ++index) {
+  // One past the last key present, whatever its value.
+  std::size_t end = 0;
+  // Example: NUMBER=3 with keys 0, 1 and 3 present. There may be three codes, but end is 4, so
+  // dense is false. Probing stops at index 19, after 16 misses in a row.
+  for (std::size_t index = 0; index < expected || index < end + kProbeSlack; ++index) {
     const std::u16string value = ProfileFile::GetString(kListSection, CodeKey(index), kMissingValue, file);
-    if (value == kMissingValue) {
-      ++missesInARow;
-      contents.dense = contents.dense && index >= expected;
-      continue;
-    }
-    missesInARow = 0;
+    if (value == kMissingValue) continue;
+    end = index + 1;
     SecurityCode code(value);
     const bool listed = std::find(contents.codes.begin(), contents.codes.end(), code) != contents.codes.end();
-    if (index >= expected || listed || !code.IsWellFormed()) contents.dense = false;
     if (!listed && code.IsWellFormed()) contents.codes.push_back(std::move(code));
   }
-  if (contents.number < 0 && !contents.codes.empty()) contents.dense = false;
+  // With no key past expected, a full set of codes rules out a missing, repeated or malformed one.
+  contents.dense = end == expected && contents.codes.size() == expected;
   return contents;
 }
 
@@ -69,24 +87,13 @@
 }
 
 bool Rewrite(const std::filesystem::path& file, const std::vector<SecurityCode>& codes) {
-  std::error_code error;
-  if (codes.empty()) {
-    std::filesystem::remove(file, error);
-    return !error;
-  }
+  if (codes.empty()) return RemoveFile(file);
   const std::filesystem::path rebuilt = RebuildPath(file);
   // Clears a leftover rebuild file so each Append starts from no earlier keys.
-  std::filesystem::remove(rebuilt, error);
-  bool written = true;
-  for (std::size_t i = 0; i < codes.size() && written; ++i) {
-    // Append(rebuilt, i) sets NUMBER to i+1 each time, so after the loop it equals codes.size().
-    written = Append(rebuilt, static_cast<int>(i), codes[i]);
-  }
-  if (written) std::filesystem::rename(rebuilt, file, error);
-  if (written && !error) return true;
-  std::error_code ignored;
+  RemoveFile(rebuilt);
+  if (AppendAll(rebuilt, codes) && MoveOver(rebuilt, file)) return true;
   // Whatever got written is dropped; the original file has not been touched.
-  std::filesystem::remove(rebuilt, ignored);
+  RemoveFile(rebuilt);
   return false;
 }
 
